When the comparison dialog is minimised or covered by another window, the user cannot tell how far a run has got or that it has ended, because progress appears only inside the dialog. The title should also show the percentage, and the end should draw attention, so users can work elsewhere during a run.

ShowRecorded copies the recorded progress into FPbProgress and FMemTop, and ShowEnd writes the outcome into FMemTop and FPnlBottom before it enables and focuses the button. These are all controls inside the dialog. The dialog can probably be minimised during a run, and then only its title remains in the taskbar. With Max 2000 and Position 900 the bar stands at 45 percent, but the present code does not touch the title at that point. ShowEnd likewise does nothing that a user working in another window would notice.

ShowRecorded is the right place for the percentage, because it already has one consistent copy of position, maximum and bar visibility on the dialog's thread. Putting the title change into Step or SetPosition would touch a widget from the worker thread. With the new code the example above gives "对比计算 45%". For the end I use QApplication::alert, which marks the taskbar entry and does nothing while the dialog is the active window. A prompt box would force an extra click on users who are already watching.

A visible bar with Max 0 has no meaningful percentage, so the title stays the plain caption, and the division is never reached. A job may also set a position outside its range, so I clamp it: Position 300 with Max 100 gives 100%. The multiplication is done in 64 bits, because a large position times 100 could overflow an int. Once the bar is hidden, the title returns to the caption. A job that starts its progress several times makes the percentage start again, just as the bar does.

A job can fail without calling End, which would leave an old percentage in the title, so ShowEnd has to restore the caption itself. Late progress is ignored after FEnded, so it cannot bring the percentage back. The comment at the top of the file has to mention the title as well. A test should pin down the title after Start(200) and SetPosition(50), which is "对比计算 25%", the plain caption after End, and the plain caption after a job that fails midway.

@@ -4,8 +4,8 @@
  * RunCalc, and RunCalc starts the thread and waits in a local event loop until CalcFinished ends
  * it. The job reports progress through the dialog's own progress methods, which may be called from
  * the worker thread. They write to FRecorded under a lock, and ShowRecorded copies that state to
- * the controls on the dialog's thread. FEnded marks the end: from then on the dialog can be closed
- * and late progress is ignored.
+ * the controls and the window title on the dialog's thread. FEnded marks the end: from then on the
+ * dialog can be closed and late progress is ignored.
  */
 #include "compare/gui/compare_calc_form.h"
 
@@ -240,6 +240,11 @@
   FPnlBottom->setText(ToQ(FSuccess ? kMsgCalcSucceeded : kMsgCalcFailed));
   FBtnEndCalculutor->setEnabled(true);
   FBtnEndCalculutor->setFocus();
+  // A job that failed midway may have left its percentage in the title.
+  setWindowTitle(ToQ(kCaptionCompareCalc));
+  // Marks the taskbar entry for a user working in another window; does nothing while the dialog is
+  // the active one.
+  QApplication::alert(this);
 }
 
 void TVPQCompareCalcProcessForm::CalcFinished(const std::string& message, bool success) {
@@ -305,6 +310,14 @@
   FPbProgress->setValue(shown.Position);
   FPbProgress->setVisible(shown.BarVisible);
   if (shown.TextChanged) FMemTop->setPlainText(ToQ(shown.Text));
+  // The title carries the percentage too, as it is all that can be seen of a minimised dialog.
+  // Without a maximum there is no percentage to give.
+  QString title = ToQ(kCaptionCompareCalc);
+  if (shown.BarVisible && shown.Max > 0) {
+    const std::int64_t position = std::clamp(shown.Position, 0, shown.Max);
+    title += QStringLiteral(" %1%").arg(static_cast<int>(position * 100 / shown.Max));
+  }
+  setWindowTitle(title);
 }
 
 // Tells whether a job is between Start and End of its progress, not whether the calculation itself
